When moveExclusive or rename fails because the entry to be moved no longer exists, the error carries the destination path, so the user is told that the wrong file is missing. In that case the error should name the missing entry's own path.

Both moveExclusive and rename build their FileError from the error number and other.pathOf(to), whatever went wrong. That suits EEXIST, which is about the taken name in the target folder. It misleads for ENOENT when the source entry has vanished. Suppose a.tmp is moved from /data/staging to a.png in /data/out, and a.tmp has been deleted in the meantime. Today the result is ENOENT with /data/out/a.png, a file that was never expected to exist. It should be ENOENT with /data/staging/a.tmp.

ENOENT alone does not settle which side is missing, because the target folder may have been deleted while its descriptor is still open. Mapping every ENOENT to the source would therefore only swap one wrong path for another. I look the source name up again with statusAt, relative to fd_, and blame the source only if that lookup also fails with ENOENT. If a.tmp is still there, the error keeps /data/out/a.png as its path. Links are not followed in the lookup, so a dangling symbolic link counts as an existing entry, which is right because the link itself is what gets moved.

The lookup may overwrite errno, so the shared helper takes the error number as an int by value, and the number the caller receives is the one the move produced. Any code other than ENOENT skips the lookup and keeps the destination path. Permission errors can also concern either side, but a status call cannot tell which, so I leave their path as it is. The lookup happens after the failure, so another process could recreate the source in between; the destination is then named as it is today, and the error number is still correct.

Tests should move a missing entry through both methods and expect ENOENT with the source path. They should also check that a taken destination in moveExclusive still gives EEXIST with the destination path, and that a scripted ENOENT from renameat2 with the source present keeps the destination path.

@@ -228,7 +228,7 @@
         // for a move between folders.
         auto& other = static_cast<LinuxFolder&>(target);
         if (const int code = moveExclusiveAt(sys_, fd_.get(), encoded(name), other.fd_.get(), encoded(to)))
-            return unexpected(FileError{code, other.pathOf(to)});
+            return unexpected(moveError(code, name, other, to));
         return Done{};
     }
 
@@ -238,7 +238,7 @@
         // Without flags the rename replaces an existing file at the target in one step, unlike
         // moveExclusive.
         if (sys_.renameat2(fd_.get(), encoded(name).constData(), other.fd_.get(), encoded(to).constData(), 0) != 0)
-            return unexpected(FileError{errno, other.pathOf(to)});
+            return unexpected(moveError(errno, name, other, to));
         return Done{};
     }
 
@@ -311,6 +311,19 @@
     }
 
 private:
+    // The error of a failed move from name here to `to` in target. ENOENT can mean that the entry is
+    // gone or that the target folder is, so the entry is looked up again to name the right path. The
+    // code comes by value, so the lookup cannot replace it.
+    FileError moveError(int code, const QString& name, const LinuxFolder& target, const QString& to) const
+    {
+        FileStatus status;
+        int statusCode = 0;
+        if (code == ENOENT && !statusAt(sys_, fd_.get(), encoded(name), false, status, statusCode)
+            && statusCode == ENOENT)
+            return FileError{code, pathOf(name)};
+        return FileError{code, target.pathOf(to)};
+    }
+
     // The order of these members matters: sys_ refers into the table calls_ holds, and fd_ closes
     // through it. Destruction runs in reverse, so the descriptor is closed while the table still
     // exists.
